A record whose contentHash is longer than 512 characters is rejected with the reason "contentHash must not be empty", which is false and sends whoever reads it looking for a missing value. The reason should state the length limit; an empty contentHash should keep today's reason.

validate checks contentHash with lengthWithin(record.contentHash, 1, 512) and has a single reason for any failure, "contentHash must not be empty". But lengthWithin returns false in two different situations: when the text has fewer bytes than the minimum, and when it has more grapheme clusters than the maximum. The bool does not say which bound was broken, so the reason is right for the first situation and wrong for the second. The actors that index records pass the validation error straight back, so the false reason reaches their callers too.

The id and relativePath checks do not have this problem, because their reasons give the whole range, 1…1024 and 1…4096, and are true for both breaches. I could word the contentHash reason the same way, but that would change the text for an empty hash, which is already correct and more direct. I prefer to let the length check say which bound failed. A small enum result from checkLength does that, and lengthWithin stays as a thin wrapper over it, so the id and relativePath conditions keep their form and their results. The bounds are still compared in one function, and the hash is measured once.

Take a hash of 600 ASCII letters. It has 600 bytes, which is not below 1 and not within 512, so the clusters are counted; 600 exceeds 512, and today the reason claims that the hash is empty. With the new check the result is tooLong and the reason becomes "contentHash must be at most 512 characters". An empty hash has 0 bytes, gives tooShort and keeps its present reason. A hash of 300 two-byte letters also has 600 bytes, but it counts as 300 clusters and is accepted before and after.

The overlong case stays an invalidRecord rather than becoming recordTooLarge, so code that asks for the error case gets the same answer. Only the reason differs, and since InvalidRecord compares its reason, an equality check against the old text for an overlong hash would notice. Tests should pin the reasons for an empty hash and for one of 513 ASCII letters, and the acceptance of exactly 512.

@@ -23,13 +23,21 @@
     return detail::graphemeCount(text);
 }
 
-bool lengthWithin(const std::string& text, std::int64_t minimum, std::int64_t maximum)
+// Tells which bound a text breaks, for checks whose reason depends on it.
+enum class LengthCheck { within, tooShort, tooLong };
+
+LengthCheck checkLength(const std::string& text, std::int64_t minimum, std::int64_t maximum)
 {
     // The minimum is compared in bytes, which is enough for the 1 that validate passes: the text
     // must not be empty.
-    if (static_cast<std::int64_t>(text.size()) < minimum) return false;
-    if (static_cast<std::int64_t>(text.size()) <= maximum) return true;
-    return detail::graphemeCount(text) <= maximum;
+    if (static_cast<std::int64_t>(text.size()) < minimum) return LengthCheck::tooShort;
+    if (static_cast<std::int64_t>(text.size()) <= maximum) return LengthCheck::within;
+    return detail::graphemeCount(text) <= maximum ? LengthCheck::within : LengthCheck::tooLong;
+}
+
+bool lengthWithin(const std::string& text, std::int64_t minimum, std::int64_t maximum)
+{
+    return checkLength(text, minimum, maximum) == LengthCheck::within;
 }
 
 void appendField(std::string& out, std::string_view text)
@@ -56,8 +64,11 @@
     if (!lengthWithin(record.id, 1, 1024)) return SearchError::invalidRecord(record.id, "id must be 1…1024 characters");
     if (!lengthWithin(record.relativePath, 1, 4096))
         return SearchError::invalidRecord(record.id, "relativePath must be 1…4096 characters");
-    if (!lengthWithin(record.contentHash, 1, 512))
+    const auto hashLength = checkLength(record.contentHash, 1, 512);
+    if (hashLength == LengthCheck::tooShort)
         return SearchError::invalidRecord(record.id, "contentHash must not be empty");
+    if (hashLength == LengthCheck::tooLong)
+        return SearchError::invalidRecord(record.id, "contentHash must be at most 512 characters");
 
     // Holds pointers to the texts, so a large body is not copied; the name goes into the error.
     const std::pair<const char*, std::pair<const std::string*, std::int64_t>> fields[] = {
